The resample tests claim more than they check. The enlarging area cases stretch only the width, so blending between the bottom and top rows is never exercised, and every point-sampled image is one row high. The unknown-mode test promises that nothing is written but checks only size and type, and index images, said to be point-sampled in every mode, are tried in one. Please cover the vertical axis, the pixel types and modes these statements speak of, and what the resampling routines leave untouched, so that a mistake there fails a test. Keep the existing checks.

The area table enlarges a 2x2 image called `stripes`, whose two rows are identical: black on the left, white on the right. Every case that uses it goes from 2x2 to 4x2. Because the rows are equal, whatever weights the resampler uses in y cancel out, so these cases say nothing about the vertical direction. That matters most for `wrap_x` and `wrap_y`, because the whole difference between those two modes is which axis wraps.

The smallest remedy is the same picture turned by ninety degrees. I add `bands`, with a black row above a white row, and enlarge it from 2x2 to 2x4. In `wrap`, the steps are 2/4 = 0.5, so the four output rows sit at 0, 0.5, 1 and 1.5. They give 0, 0x7F, 0xFF and 0x7F in each byte, the last row being a blend of white with the top row. In `clamp`, the steps are (2-1)/4 = 0.25, and the rows are 0, 0x3F, 0x7F and 0xBF.

For the mixed modes, the roles swap compared with the horizontal cases. `wrap_y` must now give the wrapped rows and `wrap_x` the spread ones. If a routine had the vertical wrap missing or tied to the wrong mode, the present 4x2 cases would still pass, because identical rows hide it. With `bands`, the last row would read 0xBF instead of 0x7F, or the reverse. I infer these expectations from the symmetry of the mode descriptions and from the arithmetic already written for the columns, so the first run has to confirm them.

I avoid inventing expectations for less regular shrinking ratios. The existing table shows that 0, 90, 255 becomes 45, 213 when three columns shrink to two, which is not a plain box average. Guessing similar numbers for a new ratio would only record my own misunderstanding. The new area expectations therefore use halves and quarters, or the exact halving for which the table already gives 35 and 55.

Point sampling can be checked much more broadly, because its rule is simple: take the source pixel under the centre of the destination pixel. The present examples are 5 columns to 2 and 3 columns to 7, both one row high. I write the rule as a small integer model, `centre_sampled`, where the source column is (2x+1)·sw divided by 2·dw, rounded down, and the row follows the same formula. For 5 to 2 this gives 5/4 = 1 and 15/4 = 3, which matches the columns the existing comment names.

There is one trap in that model. When a centre falls exactly on the border between two source pixels, a library that steps with rounded fractions could legitimately land on the other side. With an odd source size, (2x+1)·sw is odd and can never be a multiple of the even number 2·dw, so no tie exists. I therefore use a 5x3 source, and the target sizes can be chosen freely. They include a kept width, a single pixel, enlargements and shrinkages.

As a worked example, a 5x3 source reduced to 2x1 must take row 1, since 3/2 rounds down to 1, and columns 1 and 3. In a row-by-row list, those are entries 6 and 8. A sampler that always read row 0 would return entries 1 and 3 and fail. The present point cases cannot notice this, because their sources have only row 0.

Running this over the eight pixel struct types raises the question of filler bits. The test comment says the `Rgbx8888` filler comes back as 0, but the lines say nothing about the filler of the 5551 and 4444 types without alpha. I compare through `channel_values`, which masks out the bits that `spare_bits` reports. That keeps every colour and alpha bit under test without asserting a filler behaviour that nobody has stated.

The same helper serves the same-size copy. The existing test shows an exact copy for a keyed `rgb565` image in `wrap`, plus an in-place `clamp` call that changes nothing. The comment above it speaks of same-size resizes in general, so I check all eight struct types in all five modes with a separate destination. `clamp` is the interesting one, because a normal `clamp` resample spreads over width minus one and would not return the source unchanged. Index images stay out of that loop, since a same-size copy of them is a separate matter.

For type 9, the comment says it is point-sampled in every mode, yet only `wrap` is tried. I loop over the five modes with the numbers 1 to 15 in a 5x3 image resized to 2x7. Averaging palette indices would produce meaningless entries, so it is worth checking each mode rather than trusting one.

The colour-key test has one green pixel, at the bottom left, and only in `clamp`. I move the green pixel through all four corners in each of the four area modes. Shrinking 2x2 to 1x1 is an exact halving on both axes, so every corner should contribute, and the result must be 0x07E0 each time. If a mode ignored one corner, it would probably return the key instead, and the message names the mode and the corner.

The unknown-mode test has a name that its assertions do not support. It resizes a fresh `ImageRow` with mode 5 and looks at the width and type. Reading its pixels would not help, because newly created storage is not cleared. `resample_plain` and `resample_keyed` are public routines that take locks, so I call them on a destination filled with 0x12345678. I try modes 5 and 0xFFFFFFFF, and then the type codes 0 and 10 to 12 in every known mode. The documented contract is that none of these writes anything, so every pixel must keep its value.

Calling the routines through locks also allows a check that the public resize does not offer: windows inside larger images. The source window holds the greys that average to 35 and 55 and is framed in white, so a stray read would brighten the result. The destination is filled with 0x123456, so a stray write would show. A second part point-samples the numbers 1 to 9 from 3x3 into a 2x2 window, expecting 1, 3, 7 and 9. Its two rows make the destination pitch matter, which a one-row window would not. The `run_routine` helper lets the locks release themselves when they go out of scope, before the pixels are compared.

Finally, a successful in-place resize to a new size is checked today with one size in one mode. Rather than predict pixels for an awkward size, I resize the same 5x3 image to 3x4 once into another image and once into itself, and require equal results in all five modes. This needs no knowledge of the averaging rule, and it catches any mode that reads pixels it has already overwritten. All existing assertions remain, and the unknown-mode case additionally checks the height of 4.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageRow::resize, which rebuilds an image at a new width and height from a source image
  * under a ResampleMode. It covers exact same-size copies, the wrap and clamp families of area
- * modes, colour-keyed sources, point sampling and index images, an unknown mode, resizing in
- * place, and a fill that throws. Images are built by the reference image helper and compared
- * through values, which reads pixels row by row.
+ * modes on both axes, colour-keyed sources, point sampling and index images, an unknown mode,
+ * resizing in place, and a fill that throws. The routines behind resize are also called directly,
+ * to see which pixels they leave alone. Images are built by the reference image helper and
+ * compared through values, which reads pixels row by row.
  */
 #include "g/resample/resample.h"
 
@@ -43,6 +44,43 @@
     return out;
 }
 
+const uint32_t area_modes[] = {ResampleMode::clamp, ResampleMode::wrap_x, ResampleMode::wrap_y, ResampleMode::wrap};
+const uint32_t all_modes[] = {ResampleMode::point, ResampleMode::clamp, ResampleMode::wrap_x, ResampleMode::wrap_y,
+                              ResampleMode::wrap};
+
+// The values of an image without the filler bits of its type.
+std::vector<uint32_t> channel_values(Image& img)
+{
+    std::vector<uint32_t> out = values(img);
+    for (uint32_t& v : out)
+        v &= ~pixel_reference::spare_bits(img.type());
+    return out;
+}
+
+// The nearest-centre rule on both axes. With odd source sizes no centre falls between two pixels.
+std::vector<uint32_t> centre_sampled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < dh; ++y) {
+        const int row = (2 * y + 1) * sh / (2 * dh);
+        for (int x = 0; x < dw; ++x) {
+            const int column = (2 * x + 1) * sw / (2 * dw);
+            out.push_back(src[std::size_t(row * sw + column)]);
+        }
+    }
+    return out;
+}
+
+// Calls a routine of resample.h from one rectangle into another; the locks end with the call.
+void run_routine(decltype(&resample_plain) routine, uint32_t mode, ImageRow& dst, const Rect& to, ImageRow& src,
+                 const Rect& from, int type)
+{
+    Image::Lock out, in;
+    dst.lock(out, &to, Image::lock_write);
+    src.lock(in, &from, Image::lock_read);
+    routine(mode, out, to.width(), to.height(), in, from.width(), from.height(), 0, type);
+}
+
 }  // namespace
 
 // A same-size resize keeps the type and colour key and copies every pixel exactly, key pixels
@@ -60,6 +98,21 @@
 
     src->resize(*src, 2, 2, ResampleMode::clamp);  // in place, same size: nothing changes
     EXPECT_EQ(values(*src), (std::vector<uint32_t>{0xF81F, 0x1234, 0x07E0, 0xF81F}));
+}
+
+// The exact copy holds for every pixel struct and mode, clamp included.
+TEST(Resample, SameSizeCopiesEveryStructTypeInEveryMode)
+{
+    for (int type : pixel_reference::struct_types()) {
+        auto src = image(type, 4, 3, pixel_reference::sample_values(type, 12));
+        for (uint32_t mode : all_modes) {
+            ImageRow dst;
+            dst.resize(*src, 4, 3, mode);
+            EXPECT_EQ(dst.type(), type);
+            EXPECT_EQ(channel_values(dst), channel_values(*src))
+                << pixel_reference::type_name(type) << " mode " << mode;
+        }
+    }
 }
 
 TEST(Resample, AreaModesOnTheWorkedRows)
@@ -74,6 +127,13 @@
     };
     // Alternating black and opaque white in each row of a 2x2 Rgba8888 image.
     const std::vector<uint32_t> stripes = {0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};
+    // The same picture turned: a black row above a white one, and its four rows when the bottom
+    // blends with the top and when it does not.
+    const std::vector<uint32_t> bands = {0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    const std::vector<uint32_t> rows_wrapped = {0,          0,          0x7F7F7F7F, 0x7F7F7F7F,
+                                                0xFFFFFFFF, 0xFFFFFFFF, 0x7F7F7F7F, 0x7F7F7F7F};
+    const std::vector<uint32_t> rows_spread = {0,          0,          0x3F3F3F3F, 0x3F3F3F3F,
+                                               0x7F7F7F7F, 0x7F7F7F7F, 0xBFBFBFBF, 0xBFBFBFBF};
     // Four identical rows of 0, 40, 80, 120, so resampling only in y should leave every row
     // unchanged.
     std::vector<uint32_t> ramp4;
@@ -122,6 +182,11 @@
          2,
          ResampleMode::wrap_y,
          {0, 0x3F3F3F3F, 0x7F7F7F7F, 0xBFBFBFBF, 0, 0x3F3F3F3F, 0x7F7F7F7F, 0xBFBFBFBF}},
+        {"wrap: last row blends with the first", pel_type::rgba8888, 2, 2, bands, 2, 4, ResampleMode::wrap,
+         rows_wrapped},
+        {"clamp spreads over height - 1", pel_type::rgba8888, 2, 2, bands, 2, 4, ResampleMode::clamp, rows_spread},
+        {"wrap_x spreads y", pel_type::rgba8888, 2, 2, bands, 2, 4, ResampleMode::wrap_x, rows_spread},
+        {"wrap_y wraps y like wrap", pel_type::rgba8888, 2, 2, bands, 2, 4, ResampleMode::wrap_y, rows_wrapped},
         {"3 to 2 columns", pel_type::rgb888, 3, 1, greys({0, 90, 255}), 2, 1, ResampleMode::clamp, greys({45, 213})},
         {"3 to 2 columns, wrap", pel_type::rgb888, 3, 1, greys({0, 90, 255}), 2, 1, ResampleMode::wrap,
          greys({45, 213})},
@@ -165,6 +230,17 @@
     ImageRow dst;
     dst.resize(*three_keys, 1, 1, ResampleMode::clamp);
     EXPECT_EQ(dst.get_pixel(0, 0), 0x07E0u);
+    // The green pixel wins from any corner and in each area mode.
+    for (uint32_t mode : area_modes) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            std::vector<uint32_t> pixels(4, key);
+            pixels[corner] = 0x07E0;
+            auto src = image(pel_type::rgb565, 2, 2, pixels);
+            src->set_color_key(key);
+            dst.resize(*src, 1, 1, mode);
+            EXPECT_EQ(dst.get_pixel(0, 0), pixels[corner]) << "mode " << mode << " corner " << corner;
+        }
+    }
 
     auto all_keys = image(pel_type::rgb565, 2, 2, {key, key, key, key});
     all_keys->set_color_key(key);
@@ -183,6 +259,24 @@
     EXPECT_EQ(dst.get_pixel(0, 0), 0xFFFF00FFu);
 }
 
+// Every pixel struct, point-sampled to sizes that shrink, keep or enlarge each axis.
+TEST(Resample, PointSamplingPicksTheCentrePixelOnBothAxes)
+{
+    struct Size {
+        int w, h;
+    };
+    for (int type : pixel_reference::struct_types()) {
+        auto src = image(type, 5, 3, pixel_reference::sample_values(type, 15));
+        const std::vector<uint32_t> pixels = channel_values(*src);
+        for (const Size& to : {Size{2, 1}, Size{5, 7}, Size{11, 2}, Size{1, 1}, Size{10, 6}}) {
+            ImageRow dst;
+            dst.resize(*src, to.w, to.h, ResampleMode::point);
+            EXPECT_EQ(channel_values(dst), centre_sampled(pixels, 5, 3, to.w, to.h))
+                << pixel_reference::type_name(type) << " to " << to.w << "x" << to.h;
+        }
+    }
+}
+
 // Point sampling uses the nearest-centre rule. Five columns to two take source columns 1 and 3,
 // holding values 2 and 4. For Rgbx8888 the filler byte comes back 0.
 TEST(Resample, PointSamplingAndIndexedImages)
@@ -201,6 +295,12 @@
     // The columns follow the same 1-and-3 rule as the point case above, even though the mode is
     // wrap.
     EXPECT_EQ(values(dst), (std::vector<uint32_t>{20, 40}));
+    const std::vector<uint32_t> entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    auto grid = image(pel_type::index8, 5, 3, entries);
+    for (uint32_t mode : all_modes) {
+        dst.resize(*grid, 2, 7, mode);
+        EXPECT_EQ(values(dst), centre_sampled(entries, 5, 3, 2, 7)) << "mode " << mode;
+    }
 }
 
 TEST(Resample, UnknownModeWritesNothingAndInPlaceWorks)
@@ -210,12 +310,73 @@
     // With mode 5 the destination still receives the new size and the source type.
     dst.resize(*src, 4, 4, 5);
     EXPECT_EQ(dst.width(), 4);
+    EXPECT_EQ(dst.height(), 4);
     EXPECT_EQ(dst.type(), pel_type::rgb565);
 
     auto self = image(pel_type::rgb888, 4, 2, greys({10, 20, 30, 41, 50, 60, 70, 80}));
     // In place, the result matches the 2x2 block means of the "whole pixels" case.
     self->resize(*self, 2, 1, ResampleMode::wrap);
     EXPECT_EQ(values(*self), greys({35, 55}));
+
+    // Each mode gives the same pixels in place as into another image.
+    for (uint32_t mode : all_modes) {
+        auto both = image(pel_type::rgb888, 5, 3, pixel_reference::sample_values(pel_type::rgb888, 15));
+        ImageRow apart;
+        apart.resize(*both, 3, 4, mode);
+        both->resize(*both, 3, 4, mode);
+        EXPECT_EQ(values(*both), values(apart)) << "mode " << mode;
+    }
+}
+
+// Modes above 4 and type codes without a pixel struct leave the destination as it was.
+TEST(Resample, RoutinesWriteNothingForUnknownModesAndTypes)
+{
+    const std::vector<uint32_t> before(4, 0x12345678);
+    auto src = image(pel_type::rgba8888, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    auto dst = image(pel_type::rgba8888, 2, 2, before);
+    const Rect to{0, 0, 2, 2}, from{0, 0, 4, 4};
+    for (auto routine : {&resample_plain, &resample_keyed}) {
+        for (uint32_t mode : {5u, 0xFFFFFFFFu}) {
+            run_routine(routine, mode, *dst, to, *src, from, pel_type::rgba8888);
+            EXPECT_EQ(values(*dst), before) << "mode " << mode;
+        }
+        for (int type : {pel_type::none, pel_type::reserved10, pel_type::reserved11, pel_type::reserved12}) {
+            for (uint32_t mode : all_modes)
+                run_routine(routine, mode, *dst, to, *src, from, type);
+            EXPECT_EQ(values(*dst), before) << "type " << type;
+        }
+    }
+}
+
+// Windows inside larger images: nothing is read or written beside them.
+TEST(Resample, RoutinesStayInsideTheLockedRectangles)
+{
+    const uint32_t untouched = 0x123456;
+    // The "whole pixels" greys in a white frame, which would brighten the means if it were read.
+    const std::vector<uint32_t> window = greys({10, 20, 30, 41, 50, 60, 70, 80});
+    auto framed = image(pel_type::rgb888, 6, 4, std::vector<uint32_t>(24, grey(255)));
+    for (int i = 0; i < 8; ++i)
+        pixel_reference::set_raw_pixel(*framed, 1 + i % 4, 1 + i / 4, window[std::size_t(i)]);
+    for (uint32_t mode : area_modes) {
+        auto dst = image(pel_type::rgb888, 4, 3, std::vector<uint32_t>(12, untouched));
+        run_routine(&resample_plain, mode, *dst, Rect{1, 1, 3, 2}, *framed, Rect{1, 1, 5, 3}, pel_type::rgb888);
+        std::vector<uint32_t> expected(12, untouched);
+        expected[5] = grey(35);
+        expected[6] = grey(55);
+        EXPECT_EQ(values(*dst), expected) << "mode " << mode;
+    }
+
+    // Two destination rows: the second one starts a whole pitch after the first.
+    auto nine = image(pel_type::rgb888, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto dst = image(pel_type::rgb888, 4, 4, std::vector<uint32_t>(16, untouched));
+    run_routine(&resample_plain, ResampleMode::point, *dst, Rect{1, 1, 3, 3}, *nine, Rect{0, 0, 3, 3},
+                pel_type::rgb888);
+    std::vector<uint32_t> expected(16, untouched);
+    expected[5] = 1;
+    expected[6] = 3;
+    expected[9] = 7;
+    expected[10] = 9;
+    EXPECT_EQ(values(*dst), expected);
 }
 
 // A keyed index8 source of the same size throws velto::Exception during the fill. The destination
